WritePackage does avoidable work and uses avoidable memory. A name that is too long on the last entry is noticed only after the earlier entries have been compressed, and stored content goes through a temporary copy on its way into the package. Bad names, oversized content and a total already known to pass 4 GiB should be refused before any compression. Stored content should go straight into the package, with the known space set aside up front. The limit should also be checked before the digest value is appended. Packages and failure texts stay the same; only a list with several faults may report a different one first.

WritePackage checks each entry inside the same loop that compresses and appends it. The test of source.name.size() against kEntryNameSize and the test of source.content.size() against kMaxPackageSize run at the start of an iteration, so they say nothing about later entries. By the time the last entry is tested, the ones before it have already been through CompressZlib if they are to be compressed, and have been appended to the package.

That order is wasteful, because a name's length and a content's size are known before the loop starts. If a list holds 200 MB of compressible content followed by an entry whose name has 32 characters, the present code compresses the 200 MB, appends the result and only then fails with "entry name longer than 31 bytes: " and the name. I want that same failure to come before the first call to CompressZlib.

The total has the same problem to a lesser degree. The comparison of package.size() + stored.size() with kMaxPackageSize is made entry by entry. A list whose stored contents alone add up to more than 4 GiB is therefore refused only once the loop reaches the entry that would take the package past the limit. Those contents have fixed sizes, so their sum can be taken without writing anything.

Memory is the second concern. For an entry that is not compressed, the loop runs stored = source.content, which copies the whole content into a local vector, and AppendBytes then copies it again into the package. While that iteration lasts, the content exists in the caller's list, in the local vector and in the package. The middle copy serves only to give both branches the same variable name.

The package vector also starts with just kHeaderSize bytes and grows as entries arrive. Each growth moves what has been written into a larger block, and the old and new blocks coexist during the move. Once I have summed the known sizes for the limit check, the same number tells me how much to reserve, so a single calculation serves both purposes.

I therefore put a checking pass in front of the composing loop, as CheckEntries. It goes through the entries in order, applies the name test and then the content size test, and adds the content size of each entry that is not compressed. It starts from kHeaderSize, adds kDigestSize when a digest is wanted, and adds the directory's size when the directory is to be stored as it is. It returns the sum, or 0 after a failure. A valid sum is at least 32, so 0 cannot be mistaken for one.

Compressed entries and a compressed directory add nothing to that sum. Their sizes are not known until the compressor has run, and guessing from the content size would refuse lists that fit today. The sum is therefore a lower bound on the package size: if it passes the limit, no outcome of compression can save the package. The check at each append has to remain, because it alone sees the real compressed sizes.

The append check currently appears twice, once for entries and once for the directory, with the same message. The digest value is inserted with no check of its own. Suppose the entries end at 4294967294 bytes: the four digest bytes take the package to 4294967298, and the failure comes only at the directory check, after the directory may have been compressed. The result is still an empty vector, so no bad package gets out, but the limit is tested later than it should be.

I put the test and the append together in AppendToPackage, and use it for the entries, the digest value and the directory. It compares bytes.size() with kMaxPackageSize - package.size(). That subtraction cannot wrap, because the package starts at kHeaderSize bytes and grows only through this function. In the example above one byte of room is left, so the four digest bytes are refused at once. AppendBytes itself stays without a limit, since AppendPackageToStub also uses it for output that this limit does not govern.

To avoid the middle copy, stored becomes a pointer to a vector. It points at source.content by default, and at a local vector named compressed once compression has succeeded. A MemoryRange would look natural, since the digest takes one, but its size is a uint32_t. Content just under 4 GiB that does not compress could give a stream longer than that, and the truncated size would then slip past the limit check. A pointer to the vector keeps the full size until AppendToPackage has accepted it, and only afterwards are compressedSize and the digest's range narrowed to 32 bits.

A small package shows that the output does not change. Take two stored entries of 3 and 5 bytes, with a digest and an uncompressed directory. The directory has three records of 48 bytes, which is 144 bytes. Today the first entry begins at 32, the second at 35, the digest value at 40 and the directory at 44, so the package ends at 188. With the checking pass, the known size is 32 + 8 + 4 + 144 = 188, the vector reserves exactly that, and the same bytes are written at the same offsets.

What a caller can notice is which reason is reported when a list has more than one fault. If the first entry asks for level 13 and the second has a 32-character name, today's message is "zlib could not compress entry: " with the first name. Afterwards it is the name message for the second entry. The texts are unchanged and a list with a single fault reports what it reports now. The header documents which conditions fail, and that set stays as it is.

Empty content needs a moment's thought. An empty stored entry adds 0 to the sum, appends nothing, and gets a compressedSize of 0 from stored->size(), which equals the entry.size it gets today. An empty compressed entry still goes through CompressZlib, and an empty result is still treated as a failure. The pointer into source.content is safe because the caller's list is const and outlives the loop, and the package is a separate vector.

A test should compare whole packages for stored, compressed and mixed lists, with and without a digest, so that offsets, records and digest stay fixed. Another should combine an out-of-range level on the first entry with a long name on the second and expect the name message, which pins down that checking comes before compression. The 4 GiB cases need too much memory for an ordinary unit test, so there I would rely on reading AppendToPackage closely. The existing callers in the tests probably need no change, since the signatures and the bytes remain the same.

@@ -1,5 +1,7 @@
 /*
- * Composes the container in one pass. A zeroed 32-byte header is reserved first. Each entry's
+ * Composes the container in two passes. The first checks names and content sizes and adds up the
+ * bytes known before compression, so that a list that cannot fit is refused early. The second
+ * writes the package. A zeroed 32-byte header is reserved first. Each entry's
  * stored bytes are then appended in order, while its directory record is encoded into a separate
  * buffer and fed to the digest. After that come the optional digest value, the directory
  * (compressed or stored) and finally the header. Every offset must fit in 32 bits, so each append
@@ -28,6 +30,45 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// Appends to the package unless that would take it past 4 GiB. The package is never longer than
+// the limit, so the subtraction cannot wrap.
+bool AppendToPackage(std::vector<uint8_t>& package, const std::vector<uint8_t>& bytes,
+                     std::string* error) {
+  if (bytes.size() > kMaxPackageSize - package.size()) {
+    Fail(error, "package larger than 4 GiB");
+    return false;
+  }
+  AppendBytes(package, bytes);
+  return true;
+}
+
+// Checks what can be told before anything is compressed: the names, the content sizes and the
+// smallest package the entries can make. Returns that size, or 0 with the reason in *error.
+uint64_t CheckEntries(const std::vector<PackageEntrySource>& entries,
+                      const PackageWriterOptions& options, size_t directorySize,
+                      std::string* error) {
+  uint64_t knownSize = kHeaderSize;
+  for (const PackageEntrySource& source : entries) {
+    if (source.name.size() >= kEntryNameSize) {
+      Fail(error, "entry name longer than 31 bytes: " + source.name);
+      return 0;
+    }
+    if (source.content.size() > kMaxPackageSize) {
+      Fail(error, "entry larger than 4 GiB: " + source.name);
+      return 0;
+    }
+    // The size of a compressed entry is not known yet, so it counts for nothing here.
+    if (source.storage != EntryStorage::kCompressed) knownSize += source.content.size();
+  }
+  if (options.digest) knownSize += kDigestSize;
+  if (!options.compressDirectory) knownSize += directorySize;
+  if (knownSize > kMaxPackageSize) {
+    Fail(error, "package larger than 4 GiB");
+    return 0;
+  }
+  return knownSize;
+}
+
 }  // namespace
 
 // A fresh compressor serves each call; callers treat an empty result as failure.
@@ -42,22 +83,19 @@
     Fail(error, "a package needs at least one entry");
     return {};
   }
-  std::vector<uint8_t> package(kHeaderSize, 0);
   // There is one record slot per entry and one more for the digest record, so two entries with a
   // digest need 144 zero bytes.
-  std::vector<uint8_t> directory((entries.size() + (options.digest ? 1 : 0)) * kDirectoryEntrySize,
-                                 0);
+  const size_t directorySize = (entries.size() + (options.digest ? 1 : 0)) * kDirectoryEntrySize;
+  const uint64_t knownSize = CheckEntries(entries, options, directorySize, error);
+  if (knownSize == 0) return {};
+  std::vector<uint8_t> package;
+  package.reserve(static_cast<size_t>(knownSize));
+  package.resize(kHeaderSize);
+  std::vector<uint8_t> directory(directorySize, 0);
   PackageDigest digest;
   for (size_t i = 0; i < entries.size(); ++i) {
     const PackageEntrySource& source = entries[i];
-    if (source.name.size() >= kEntryNameSize) {
-      Fail(error, "entry name longer than 31 bytes: " + source.name);
-      return {};
-    }
-    if (source.content.size() > kMaxPackageSize) {
-      Fail(error, "entry larger than 4 GiB: " + source.name);
-      return {};
-    }
+    // CheckEntries has made sure that the name and the content size fit the record.
     DirectoryEntry entry = {};
     std::memcpy(entry.name, source.name.data(), source.name.size());
     // The entry's bytes begin where the package currently ends, which is offset 32 for the first
@@ -66,29 +104,25 @@
     entry.size = static_cast<uint32_t>(source.content.size());
     // The storage bit always says how the bytes really are stored.
     entry.flags = source.extraFlags & ~kEntryCompressed;
-    std::vector<uint8_t> stored;
+    // A stored entry is appended straight from the source, a compressed one from this buffer.
+    std::vector<uint8_t> compressed;
+    const std::vector<uint8_t>* stored = &source.content;
     if (source.storage == EntryStorage::kCompressed) {
-      stored = CompressZlib(source.content.data(), source.content.size(),
-                            source.level >= 0 ? source.level : options.level);
-      if (stored.empty()) {
+      compressed = CompressZlib(source.content.data(), source.content.size(),
+                                source.level >= 0 ? source.level : options.level);
+      if (compressed.empty()) {
         Fail(error, "zlib could not compress entry: " + source.name);
         return {};
       }
       entry.flags |= kEntryCompressed;
-      entry.compressedSize = static_cast<uint32_t>(stored.size());
-    } else {
-      stored = source.content;
-      // A stored entry occupies exactly its content size.
-      entry.compressedSize = entry.size;
+      stored = &compressed;
     }
-    if (package.size() + stored.size() > kMaxPackageSize) {
-      Fail(error, "package larger than 4 GiB");
-      return {};
-    }
-    AppendBytes(package, stored);
+    if (!AppendToPackage(package, *stored, error)) return {};
+    // A stored entry occupies exactly its content size, a compressed one the size of its stream.
+    entry.compressedSize = static_cast<uint32_t>(stored->size());
     EncodeDirectoryEntry(entry, directory.data() + i * kDirectoryEntrySize);
     // The digest sees each record together with the bytes it stores, in directory order.
-    digest.AddEntry(entry, {stored.data(), static_cast<uint32_t>(stored.size())});
+    digest.AddEntry(entry, {stored->data(), static_cast<uint32_t>(stored->size())});
   }
   if (options.digest) {
     DirectoryEntry entry = {};
@@ -97,9 +131,9 @@
     entry.size = entry.compressedSize = kDigestSize;
     EncodeDirectoryEntry(entry, directory.data() + entries.size() * kDirectoryEntrySize);
     digest.AddDigestEntry(entry);
-    uint8_t value[kDigestSize];
-    WriteLe32(value, digest.value());
-    package.insert(package.end(), value, value + kDigestSize);
+    std::vector<uint8_t> value(kDigestSize);
+    WriteLe32(value.data(), digest.value());
+    if (!AppendToPackage(package, value, error)) return {};
   }
 
   PackageHeader header = {};
@@ -123,11 +157,7 @@
     storedDirectory = std::move(directory);
     header.directoryFlags |= kDirectoryStored;
   }
-  if (package.size() + storedDirectory.size() > kMaxPackageSize) {
-    Fail(error, "package larger than 4 GiB");
-    return {};
-  }
-  AppendBytes(package, storedDirectory);
+  if (!AppendToPackage(package, storedDirectory, error)) return {};
   // The header is encoded last, into the zeros reserved at offset 0, once the directory's place
   // and size are known.
   EncodeHeader(header, package.data());
